Calling `_pt_render_gpu_mesh` with a large mesh freezes every other Python thread while the triangle indices are checked and the BVH is built, although that work needs no Python object. Other threads should be able to run during both steps. The native copies of the two input arrays should also be freed before the render starts, because today they stay allocated until the function returns. Results, error types, error texts and the order of the checks must stay as they are. The camera is still read after the build, so a change another thread makes to it meanwhile may be picked up.

The body of `_pt_render_gpu_mesh` copies both arrays into `positions` and `triangles`, compares each index with `positions.size()`, and then calls `path_tracing::build_mesh_scene`. All of this runs with the interpreter lock held, because nothing in these lines releases it. The limits allow up to `kMaxMeshVertices` vertices, which is 134,217,728, and the same number of triangles. For meshes anywhere near that size, the index loop and the hierarchy build are long stretches of pure C++ during which a GUI thread, a progress bar or a server thread cannot run at all.

The two steps do not need the lock. Once `read_rows` returns, the data is in ordinary vectors that have no connection to NumPy memory. The index loop touches only those vectors, and `build_mesh_scene` takes spans over them and returns a `Result` with a plain string as its error. Python is needed again only to raise an error, to read the camera or to make the returned array. The boundary is therefore already in the code, and the lock just has to follow it.

I keep the copying itself under the lock. `ArrayIn` keeps a reference to the array, but a reference does not stop another thread from writing into the array's elements. If the copy ran unlocked, a concurrent write could give a mesh that mixes old and new rows. Copying under the lock keeps the snapshot consistent with respect to ordinary Python code, and a block copy is probably cheap next to building a hierarchy.

For the release I use a small scoped class instead of the `Py_BEGIN_ALLOW_THREADS` macros. The build allocates, so it can throw `std::bad_alloc`, and with the macros an exception would skip the matching end macro. The exception would then reach `guard` without the lock, and `guard` calls `PyErr_NoMemory`, which must not run in that state. With `PyEval_SaveThread` in the constructor and `PyEval_RestoreThread` in the destructor, stack unwinding takes the lock back before any handler runs.

Raising needs the same care, because `raise_value_error` and `raise_runtime_error` set a Python error and so cannot be called from the unlocked block. I make the index check a plain function that returns a bool, and I store the outcome in a `std::optional<Result<...>>` declared outside the block. An empty optional means that an index is out of bounds, and a failed `Result` means that the build was refused. Both are turned into Python errors after the block has closed, with the texts used today and with the index check still ahead of the build.

Take four vertices and the single triangle (0, 1, 4). Today the loop reaches 4, finds that `4 >= 4` is true, and raises ValueError "indices reference out-of-bounds vertex". With the new lines `indices_below` returns false for the same comparison, the build is skipped, the lock is taken back and the same ValueError is raised. With the triangle (0, 1, 3) the check passes in both forms and the build runs. The difference is that other threads can now run while it does.

An empty index array also keeps its path. There is nothing to compare, so the check succeeds and `build_mesh_scene` is called with no triangles. Its contract is to answer that with the error "CPU BVH build failed", so the caller still gets a RuntimeError that starts with "BVH build failed: ".

The lifetime of the copies is a second cost in the same lines. `positions` and `triangles` are locals of the whole function, so they remain allocated through the GPU render even though `HybridScene` has its own `vertices` and `indices` vectors. At 12 bytes per row, a mesh at both limits keeps 3 GiB alive for no purpose. If I pass the two `read_rows` results straight into the building function as temporaries, they are destroyed when that statement ends, before the camera is read. The evaluation order of the two arguments is unspecified, but both row counts have been checked by then, so only an allocation failure is left, and that is a MemoryError in either order.

The function now holds a `HybridScene` directly instead of a `Result`, so `params.scene` takes the address of `scene` itself. The object is still a local of the binding, so the existing comment about the pointer staying valid remains correct.

Releasing the lock has two consequences that I accept. The camera is still read after the build, which keeps its errors last, so a dict that another thread alters during the build is read in its altered state. I say so in the comment above the function, since reading the camera earlier would change which error wins. Two threads can also be inside `build_mesh_scene` at once. It takes const spans and returns its result by value, so it is probably free of shared mutable state, but that has to be checked in its implementation.

A test needs no GPU to cover this. A worker thread can render a big valid mesh with an empty camera dict, so that the call ends with the missing "origin" error right after the build, while the main thread counts how often it gets to run. Further cases should pin the out-of-bounds ValueError, the RuntimeError for an empty index array, and the fact that a bad index is reported before a bad camera. Two simultaneous calls on different meshes should both finish as well.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "path_tracing/hybrid.hpp"
@@ -18,6 +21,20 @@
 
 using Triangle = std::array<uint32_t, 3>;
 
+// Releases the interpreter lock while it lives, so other Python threads can run. Code in its scope
+// must not touch a Python object or raise a Python error; a C++ exception leaving the scope takes
+// the lock back on its way out.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() : state_(PyEval_SaveThread()) {}
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
 // A two-dimensional array of exactly T, else ValueError `refusal`.
 template <class T>
 ArrayIn<T> read_matrix(PyObject* o, const char* refusal) {
@@ -28,10 +45,36 @@
   return ArrayIn<T>(o);
 }
 
+// True when every index is below `vertex_count`; with 4 vertices, an index of 4 is refused. No
+// triangles means no check.
+bool indices_below(const std::vector<Triangle>& triangles, size_t vertex_count) {
+  for (const Triangle& t : triangles)
+    for (uint32_t i : t)
+      if (i >= vertex_count) return false;
+  return true;
+}
+
+// Checks the indices and builds the BVH, both without the interpreter lock: they read only the
+// native copies. The errors are raised once the lock is held again.
+path_tracing::HybridScene build_checked_scene(const std::vector<Vec3f>& positions,
+                                              const std::vector<Triangle>& triangles) {
+  std::optional<Result<path_tracing::HybridScene, std::string>> built;  // empty: an index is out of bounds
+  {
+    const InterpreterUnlocked unlocked;
+    if (indices_below(triangles, positions.size()))
+      built.emplace(path_tracing::build_mesh_scene(positions, triangles));
+  }
+  if (!built) raise_value_error("indices reference out-of-bounds vertex");
+  if (!*built) raise_runtime_error("BVH build failed: " + built->error());
+  return std::move(*built).value();
+}
+
 }  // namespace
 
 // Steps run in this order: scalar arguments, then the arrays, then the index bounds, then the BVH
 // build, and the camera dict last, so the first failing step decides which error is raised.
+// Other Python threads may run during the bounds check and the build; what they change in the
+// camera dict meanwhile is seen, what they change in the arrays is not.
 MERVANE_FUNCTION(_pt_render_gpu_mesh,
                  "(width, height, vertices, indices, cam, seed, frames, lighting_type, lighting_intensity, "
                  "lighting_azimuth, lighting_elevation, shadows, shadow_intensity)",
@@ -71,22 +114,16 @@
   constexpr Limit kVertices{kMaxMeshVertices, "vertices"}, kTriangles{kMaxMeshIndices / 3, "indices"};
   vertices.rows(kVertices);  // both sizes before either copy
   indices.rows(kTriangles);
-  const std::vector<Vec3f> positions = read_rows<Vec3f>(vertices, kVertices);
-  const std::vector<Triangle> triangles = read_rows<Triangle>(indices, kTriangles);
-  // Every index is checked against the copied vertex count; with 4 positions, an index of 4 is
-  // refused. No triangles means no check.
-  for (const Triangle& t : triangles)
-    for (uint32_t i : t)
-      if (i >= positions.size()) raise_value_error("indices reference out-of-bounds vertex");
-
-  auto scene = path_tracing::build_mesh_scene(positions, triangles);
-  if (!scene) raise_runtime_error("BVH build failed: " + scene.error());
+  // The copies are temporaries: the scene has its own vertex and index lists, so both are freed
+  // here and not held through the render.
+  path_tracing::HybridScene scene =
+      build_checked_scene(read_rows<Vec3f>(vertices, kVertices), read_rows<Triangle>(indices, kTriangles));
 
   const TracerCamera camera = read_tracer_camera(cam, width, height);
   path_tracing::HybridRenderParams params;
   // The pointer into `scene` stays valid because render_or_fallback runs the lambda before this
   // function returns.
-  params.scene = &scene.value();
+  params.scene = &scene;
   params.width = width;
   params.height = height;
   params.base = tracer_uniforms(camera, width, height);
